The slip tests' shown() helper should show a printed-line command raw when its length field is wrong. But a length without a leading number throws, and a length such as " 4" passes as correct. Show both raw, so a malformed slip line is visible in the failed comparison.

shown() decides whether a command is a well-formed printed line by passing the two characters after "40031" to std::stoul and comparing the result with the size of the remaining text. Its comment promises the raw command when the length does not match. However, std::stoul is not a strict two-digit parser: it throws std::invalid_argument when it finds no number, skips leading white space, accepts a sign, and stops at the first character that is not a digit.

This causes two different failures. For "40031PAGA" the helper parses "PA" and throws, so the test ends with an exception instead of a comparison that shows the bad command. For "40031 4PAGA" it parses " 4" as 4, which equals the size of "PAGA", and returns "PAGA". The second case is worse, because a slip with space-padded lengths would pass the layout comparison although the command needs a two-digit length. "400314:PAGA" is hidden in the same way. With the digits checked first, all three come back unchanged, while "4003104PAGA" still gives "PAGA".

I require that the first non-digit from position 5 onwards is at position 7 or later, and I do this before std::stoul runs. Catching the exception would cure only the first failure and leave " 4" accepted. Text that itself starts with digits is no problem, since the search then simply stops later or returns npos, which also satisfies the comparison. The size check stays ahead of the digit check, so both length characters exist by then, and two digits always convert without an exception.

The helper needs a case of its own, because correct slips never reach these branches. It should pin a good line built by slipPrintLine next to a plain "4004", the three malformed lengths, and a two-digit length that is simply wrong, "4003105PAGA", which is already shown raw today. The comment in shown() and the summary of cases at the top of the file have to mention the malformed length too. Nothing changes in how the slip is printed.

@@ -2,7 +2,8 @@
  * Tests printPaymentSlip by recording the commands it sends through a scripted exchange. shown()
  * turns each printed-line command back into its text, which lets a whole slip be compared as one
  * string. The cases cover an approved payment, one that was not executed, a missing payment line,
- * a register that rejects every command, and the width of the amount field.
+ * a register that rejects every command, the width of the amount field, and how shown() treats a
+ * printed line with a wrong length.
  */
 #include "payment/OutcomeSlip.h"
 #include "support/Recorders.h"
@@ -20,8 +21,9 @@
     std::string out;
     for (const std::string& command : sent) {
         // A line is "40031", two length digits and the text, as in "4003104PAGA" giving "PAGA";
-        // when the length does not match, the raw command is shown instead.
+        // when the length is not two digits or does not match, the raw command is shown instead.
         const bool line = command.starts_with("40031") && command.size() >= 7 &&
+                          command.find_first_not_of("0123456789", 5) >= 7 &&
                           std::stoul(command.substr(5, 2)) == command.size() - 7;
         out += (out.empty() ? "" : "|") + (line ? command.substr(7) : command);
     }
@@ -104,5 +106,16 @@
     EXPECT_EQ(slipAmountField("123456789012345678"), "123456789012345");
 }
 
+TEST(OutcomeSlip, ShownKeepsALineWithAWrongLengthRaw)
+{
+    EXPECT_EQ(shown({slipPrintLine("PAGA"), "4004"}), "PAGA|4004");
+    // The length must be two digits: none, a space or a stray character is not accepted.
+    EXPECT_EQ(shown({"40031PAGA"}), "40031PAGA");
+    EXPECT_EQ(shown({"40031 4PAGA"}), "40031 4PAGA");
+    EXPECT_EQ(shown({"400314:PAGA"}), "400314:PAGA");
+    // Two digits that do not match the text.
+    EXPECT_EQ(shown({"4003105PAGA"}), "4003105PAGA");
+}
+
 } // namespace
 } // namespace tavor1
